The test that checks the plain alphabet against the collator's order spends much of its body building its input characters. There are separate loops for digits, English letters and Russian letters, with a case offset and UTF-8 byte arithmetic written inline. The body should read as the check it makes, with the character set easy to review at a glance. The same characters and pairs must still be tested.

PlainAlphabetIsTheCollatorsOrder wants to say one thing: take the plain characters, form each one alone and followed by each other one, and compare the orders. Before it gets there, it builds `characters` in three loops that all walk a range of consecutive characters and append each as a string. The digit loop does this directly. The English loop walks the lower-case letters and derives the upper-case ones by subtracting 0x20. The Russian loop walks code points and assembles two UTF-8 bytes by hand. To review which characters are covered, one has to decode three spellings of the same operation.

I put the walk and the encoding into one helper, `appendCharacters`, which takes the first and last code point. A second helper, `plainCharacters`, then lists the ranges, so the coverage reads as data: the blank and both cases of "ё", then digits, lower-case English, upper-case English, and 0x410 to 0x44F. The letter "ё" stays in the initial list because both its cases lie outside that Russian range. I considered a single string literal holding the whole alphabet, but it would need code to split UTF-8 back into characters, which is no simpler. I also keep the Russian bounds as numbers with a comment, since the present loop already uses them.

The helper needs two branches. Below 0x80 a code point is its own single byte, and above that the existing two-byte formula applies. For '0' the present digit loop gives the one-byte string "0", and the new first branch gives the same. For 0x410 the present Russian loop gives the bytes 0xD0 0x90, and for 0x44F it gives 0xD1 0x8F. The new second branch uses the same expression, so those bytes stay as they are. Two bytes are only enough below 0x800, so I state that limit in the helper's comment; the highest bound passed is 0x44F, well inside it.

One detail does change: the English letters now arrive as all lower case followed by all upper case, where today "a" is followed at once by "A". This alters the sequence in which items are fed in, not the set of items. Both sides of the comparison sort the same items, and `Alphabet::compare` is documented to return 0 only for the same text, so distinct items should have one definite order whatever the input sequence. The total remains 129 characters: 3 listed ones, 10 digits, 52 English letters and 64 Russian ones.

No new test case is needed, because the existing test is what exercises the helpers. The pairing loops stay in the test body, since forming the pairs is part of what the test claims. What matters is that each range keeps both its end points, so the loop in `appendCharacters` includes `last`, as the present loops do with '9', 'z' and 0x44F.

@@ -36,6 +36,29 @@
   return out;
 }
 
+// Appends the characters from `first` to `last`, both included, each as a
+// UTF-8 string of its own. Two bytes are the most it writes: `last` must be
+// below 0x800.
+void appendCharacters(char32_t first, char32_t last, std::vector<std::string>& characters) {
+  for (char32_t c = first; c <= last; ++c) {
+    if (c < 0x80)
+      characters.emplace_back(1, static_cast<char>(c));
+    else
+      characters.push_back(
+          std::string{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))});
+  }
+}
+
+// The blank, the digits and the English and Russian letters in both cases.
+std::vector<std::string> plainCharacters() {
+  std::vector<std::string> characters = {" ", "ё", "Ё"};
+  appendCharacters(U'0', U'9', characters);
+  appendCharacters(U'a', U'z', characters);
+  appendCharacters(U'A', U'Z', characters);
+  appendCharacters(0x410, 0x44F, characters);  // Russian, both cases, without "ё"
+  return characters;
+}
+
 TEST(EngineOrderingTest, FastKeysGiveTheCollatorsOrder) {
   // Every rotation of the input, so no order comes out right by accident.
   for (std::size_t shift = 0; shift < kTrickyItems.size(); shift += 7) {
@@ -49,15 +72,7 @@
 // collator: every plain character, alone and followed by each other one,
 // must sort as the collator sorts it.
 TEST(EngineOrderingTest, PlainAlphabetIsTheCollatorsOrder) {
-  std::vector<std::string> characters = {" ", "ё", "Ё"};
-  for (char c = '0'; c <= '9'; ++c) characters.emplace_back(1, c);
-  for (char c = 'a'; c <= 'z'; ++c) {
-    characters.emplace_back(1, c);
-    characters.emplace_back(1, static_cast<char>(c - 0x20));
-  }
-  for (char32_t c = 0x410; c <= 0x44F; ++c)
-    characters.push_back(
-        std::string{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))});
+  const std::vector<std::string> characters = plainCharacters();
   std::vector<std::string> storage;
   for (const std::string& first : characters) {
     storage.push_back(first);
